DATADOCK_VIEWER works only when it holds the exact path of the viewer program. Quotes around the path, which cmd.exe keeps in the value, make the start fail, and so does naming the folder that contains datadock-viewer.exe. A value of just "" or blanks also counts as a choice instead of falling back to the viewer beside the running program. Please accept the path with or without quotes, accept a folder, and treat a value with nothing in it as unset. The failure message should name the program actually tried, and mention the variable only when it supplied that program.

The choice of the viewer program sits in logViewerProgram. It reads DATADOCK_VIEWER through environmentValue and tests the result with empty(). An empty string leads to runningProgramFolder() plus kViewerName, and anything else is returned exactly as it stands in the environment. startLogViewer then passes that string to CreateProcessW as the application name, so every character of the value has to belong to a valid path of an executable file.

That is stricter than the way people set variables. In cmd.exe, quotes typed after the equals sign become part of the value, and anyone whose path contains a space tends to type them. A blank typed before && also ends up in the value. With DATADOCK_VIEWER holding "C:\My Tools\datadock-viewer.exe" including its quotes, logViewerProgram returns the quoted text today. CreateProcessW rejects it, probably with ERROR_INVALID_NAME, and the user reads that the program did not start although the file is there.

Naming a folder is the second natural reading of the variable, because the program's file name is fixed in kViewerName. With the value C:\Tools, the present code asks CreateProcessW to run a directory. That fails, probably with ERROR_ACCESS_DENIED, and notStartedReason turns the error into a sentence about C:\Tools not starting. The sentence gives no hint that the file name is what is missing.

The third case is a value that contains nothing useful. Somebody who wants to clear the variable may set it to a pair of quotes, or leave a single blank in it. Neither string is empty, so the present code takes it as the chosen program and never looks beside the running program. After cleaning, both values become empty and therefore mean the same as an unset variable.

There is a related awkwardness in notStartedReason: it reads the variable a second time to decide whether to add "(named by DATADOCK_VIEWER)". Once a value of "" falls back to the viewer beside the running program, that second reading would be wrong, because the raw value is still not empty and the message would blame the variable for a path it did not supply. The decision and its origin therefore have to travel together. I introduce a small ViewerChoice with the program and a flag byVariable, and a function viewerChoice that fills both from one reading of the environment.

For the quotes, I considered stripping only a matching pair at the two ends. Removing all of them is simpler and covers more: a quoted folder variable followed by a file name produces "C:\My Tools"\datadock-viewer.exe, with the second quote in the middle. A Windows path cannot contain a quote character, so no value that works today loses anything when the quotes go. The new function withoutQuotes turns that example into C:\My Tools\datadock-viewer.exe.

Blanks need more care, since they are legal inside a path. Trailing blanks can go in every case, because Windows drops them from ordinary paths itself. They must go before the folder handling, otherwise a folder followed by a blank would end up with that blank in the middle of the joined path. Leading blanks are removed only when a quote follows them, because there they stand outside the quoted path. Without quotes a leading blank may be the first character of a relative file name, so it stays. A value of blanks alone is emptied by the trailing rule, since find_last_not_of returns npos and npos plus one is 0.

For the folder, isFolder asks GetFileAttributesW and checks FILE_ATTRIBUTE_DIRECTORY, after ruling out INVALID_FILE_ATTRIBUTES, whose bits would otherwise all appear set. A path that does not exist is therefore not treated as a folder. It goes to CreateProcessW unchanged, and the message still names the path the user wrote. Guessing from the text alone, for example from a missing .exe, would be less reliable, because a folder name may contain a dot and a program may have another extension.

The file name is appended by viewerIn, which inserts a backslash only where one is needed. C:\Tools becomes C:\Tools\datadock-viewer.exe, and C:\Tools\ gives the same result rather than a doubled separator. I count a colon as a separator too: C: means the current directory on that drive, and adding a backslash would silently turn it into the root. The default location can go through the same function, because runningProgramFolder keeps its trailing separator or returns an empty string, and in both cases nothing is inserted.

If the folder exists but the viewer is not in it, CreateProcessW now receives the full path of the missing file and should report ERROR_FILE_NOT_FOUND. For C:\Tools the message then reads "C:\Tools\datadock-viewer.exe (named by DATADOCK_VIEWER) was not found." I could have used the folder only when the file is present, but the message would then have kept complaining about the folder itself. The sentences stay the ones already passed to translated, so the catalog needs no new text.

The public functions keep their signatures. logViewerProgram now returns the program part of viewerChoice, and startLogViewer uses the whole choice, so the path it starts and the path it reports come from the same reading. The main window and the command-line launcher both call startLogViewer with a list of files and a string for the reason, and neither has to change. The comment at the top of the file does have to change, because it describes the variable as a plain preference and says nothing of folders or quotes.

A test should set the variable and compare logViewerProgram with the expected path. The useful inputs are a plain path, which must come back unchanged, the same path in quotes, the quoted path with a blank after it, and quotes around only the front part. An existing temporary folder, with and without a trailing backslash, should give the same path ending in \datadock-viewer.exe. The existing check that the unset default ends in \tests\datadock-viewer.exe should hold as it is.

For the fallback, a test should set the variable to a pair of quotes and then to a single blank, and expect the same result as with the variable unset. It is also worth starting the viewer from an empty temporary folder named by the variable and checking that the reason contains the joined path and mentions DATADOCK_VIEWER. The counterpart, a value of "" with no viewer beside the test program, should give a reason without that mention, which pins down byVariable.

@@ -1,11 +1,13 @@
 /*
  * Finds the viewer program, builds its command line and starts it as a separate process.
- * logViewerProgram prefers the DATADOCK_VIEWER variable and otherwise looks beside the running
- * program. startLogViewer converts the UTF-8 paths, quotes each through viewerCommandLine and
- * quotedArgument, and on failure fills whyNot from notStartedReason.
+ * viewerChoice prefers the DATADOCK_VIEWER variable, which may hold the viewer's path or its
+ * folder, with or without quotes, and otherwise looks beside the running program. logViewerProgram
+ * gives the path alone. startLogViewer converts the UTF-8 paths, quotes each through
+ * viewerCommandLine and quotedArgument, and on failure fills whyNot from notStartedReason.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "serial/win32_error.h"
@@ -17,6 +19,13 @@
 
 constexpr wchar_t kChosenViewer[] = L"DATADOCK_VIEWER";
 constexpr wchar_t kViewerName[] = L"datadock-viewer.exe";
+
+// The viewer to start, and whether DATADOCK_VIEWER named it: the reason for a failure tells the
+// user so.
+struct ViewerChoice {
+    std::wstring program;
+    bool byVariable = false;
+};
 
 std::wstring environmentValue(const wchar_t* name) {
     // The first call, without a buffer, returns the size needed including the terminator; the
@@ -42,6 +51,42 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The path in a value as people write it: cmd.exe keeps the quotes typed after the equals sign,
+// and a blank typed before && too. A Windows path holds no quotes, so all of them go, those around
+// only a part of the path included.
+std::wstring withoutQuotes(std::wstring value) {
+    // A value of blanks alone becomes empty, since npos plus one is 0.
+    value.erase(value.find_last_not_of(L' ') + 1);
+    // Leading blanks go only ahead of a quote; otherwise they may belong to a relative name.
+    const std::size_t start = value.find_first_not_of(L' ');
+    if (start == value.find(L'"')) {
+        value.erase(0, start);
+    }
+    std::erase(value, L'"');
+    return value;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A separator is put in only where the folder does not end in one. After a drive's colon none is
+// wanted either: "C:" is the current folder of that drive, not its root.
+std::wstring viewerIn(const std::wstring& folder) {
+    const bool separated = folder.empty() || folder.find_last_of(L"\\/:") == folder.size() - 1;
+    return separated ? folder + kViewerName : folder + L'\\' + kViewerName;
+}
+
+// A variable that holds nothing but quotes and blanks around them counts as unset.
+ViewerChoice viewerChoice() {
+    const std::wstring chosen = withoutQuotes(environmentValue(kChosenViewer));
+    if (chosen.empty()) {
+        return {viewerIn(runningProgramFolder()), false};
+    }
+    return {isFolder(chosen) ? viewerIn(chosen) : chosen, true};
+}
+
 // Backslashes count only before a quote: doubled there and at the closing
 // quote, they stay in the path as they were.
 std::wstring quotedArgument(const std::wstring& argument) {
@@ -62,12 +107,12 @@
     return quoted + L'"';
 }
 
-std::string notStartedReason(const std::wstring& program, DWORD error) {
-    const std::string program8 = utf16ToUtf8(program);
+std::string notStartedReason(const ViewerChoice& viewer, DWORD error) {
+    const std::string program8 = utf16ToUtf8(viewer.program);
     const std::string named =
-        environmentValue(kChosenViewer).empty()
-            ? program8
-            : translated("{program} (named by DATADOCK_VIEWER)", {{"program", program8}});
+        viewer.byVariable
+            ? translated("{program} (named by DATADOCK_VIEWER)", {{"program", program8}})
+            : program8;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return translated("{program} was not found.", {{"program", named}});
     }
@@ -78,8 +123,7 @@
 }  // namespace
 
 std::wstring logViewerProgram() {
-    const std::wstring chosen = environmentValue(kChosenViewer);
-    return chosen.empty() ? runningProgramFolder() + kViewerName : chosen;
+    return viewerChoice().program;
 }
 
 // The program's name is split without any backslash rule, up to its
@@ -94,7 +138,7 @@
 }
 
 bool startLogViewer(const std::vector<std::string>& files, std::string& whyNot) {
-    const std::wstring program = logViewerProgram();
+    const ViewerChoice viewer = viewerChoice();
     std::vector<std::wstring> wideFiles;
     // The English choice is passed on as the first argument, ahead of the files.
     if (englishChosenOverSystem()) {
@@ -103,15 +147,15 @@
     for (const std::string& file : files) {
         wideFiles.push_back(utf8ToUtf16(file));
     }
-    std::wstring line = viewerCommandLine(program, wideFiles);
+    std::wstring line = viewerCommandLine(viewer.program, wideFiles);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's writable buffer
     // rather than c_str().
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-        whyNot = notStartedReason(program, GetLastError());
+    if (!CreateProcessW(viewer.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started)) {
+        whyNot = notStartedReason(viewer, GetLastError());
         return false;
     }
     // Both handles are closed at once, so the viewer runs on without being waited for.
